While "100.000 jets" runs, the dice panel keeps handling clicks. A second press starts another run inside the first, another die can be rolled in the middle, and "<- Précédent" saves the records while the run goes on changing them. Nor can a run be cut short.

During a run, its button should read "Arrêter" and stop it. The other dice and the campaign tools should be unavailable until it ends, then return to their earlier state. Leaving the panel should also stop the run. A stopped run should still show its chart, with the number of rolls made. A full run should end as it does today.

The need comes from the way the long run keeps the screen alive. `CentMilleJets` loops over 100000 rolls and passes `n % 200 == 0` to `JetOuvert`, which on those rolls refreshes four labels and calls `ui::services().evenements->traiter()`. That service does more than repaint: it also lets pending events run. A click made during the run is therefore handled in the middle of the loop, on the same call stack, and nothing in the panel takes this into account.

The first consequence is nesting. Every button of `Cmd_Jet` calls `Lancer` with its index, and `Lancer` goes straight on to `InitHasard` and the roll. If "100.000 jets" is pressed again while roll 600 handles its events, a complete second run starts inside the first one. The count label climbs to 100000 for the inner run, then the outer run resumes at 601 and counts up again. The outer run finally replaces the chart that the inner one has just drawn. Someone who pressed again to get out of the wait has made it longer.

The second consequence concerns the records. Suppose "<- Précédent" is pressed during the events of roll 600, when `DeMax` is 250. `Fermer` hides the panel and writes 250 to `maxde`. The loop then continues with rolls 601 to 100000 on a hidden panel and may raise `DeMax` to 412 in the session only. The next opening reads the records back from the table, so the 412 is lost, although the comment in `Fermer` promises that records are never lost.

I want one mechanism for both problems: a run that knows it is under way and can be asked to stop. The button that started it is the natural place to ask, because the user is already looking there and it probably has the focus. Its caption becomes "Arrêter" for the duration of the run. Keeping it enabled also means that the focused button is not disabled under the user's hands.

The state has to live somewhere that `Lancer`, `Fermer` and the loop can all reach. A new member of the panel would be the usual choice, but it would change the class declaration for something that only matters inside these functions. Every control has a public `Tag`, documented as free for the window to use, so the run's button can carry the state itself. The `Tag` is empty outside a run, holds one mark while a run is under way, and holds another once a stop has been requested. Two small helpers read and set it, so the marks are not scattered through the handlers.

I considered replacing the button's `onClick` during the run with a handler that sets a local flag. I reject it because the run itself is executing inside that `onClick`. Assigning a new function to it would probably destroy the callable that is still running. Leaving the handler alone and letting `Lancer` decide what a press means avoids that risk.

Another option is to stop running events and only refresh the labels. That would remove the nesting, but the window would be frozen for the whole run and could not be stopped. The existing comment says explicitly that the panel is meant to stay responsive, so I keep the events and make their effects safe.

The setup and the restoration belong in a scoped object, `SerieDeJets`. Its constructor disables the other buttons, marks the run and changes the caption, and its destructor undoes all three, even if something throws in the loop. It remembers only the buttons that were enabled when the run started. This matters for `Cmd_Paye`, which may already be disabled at that point: enabling every button at the end would make it available again merely because someone rolled dice. With the list of suspended buttons, a disabled `Cmd_Paye` stays disabled.

The suspended buttons are the other elements of `Cmd_Jet` and the six campaign buttons: levels, week, payroll, report, wages and undo. Some of these ask questions or change money, and none of them should open in the middle of the loop. `Cmd_JetDePre` is deliberately left enabled, because leaving is a reasonable thing to want during a long run. `Fermer` therefore requests the stop before it writes. The session's records are updated before the events run, so the values that `Fermer` writes already include the current roll, and the loop condition prevents any later one.

`Lancer` also needs its own check, ahead of the hourglass and the reseeding. During a run, index `CentMille` requests the stop and any other index returns at once. The disabled buttons should already keep users away from the other dice, but a script or a direct call might still get through, and the check costs five lines. Outside a run the `Tag` is empty, so `Lancer` behaves as it does now.

With these changes, a press during the events of roll 600 sets the stop mark, `JetOuvert` returns, roll 600 is counted, and the loop condition fails for 601. The count label shows 600 and the chart is drawn from those 600 rolls. The text below it becomes "Arrêté à 600 jets", followed by the usual mean and record. Without that prefix, a chart of 600 rolls could be mistaken for one of 100000. Checking the mark on each iteration is cheap, and it can only change when events run, so a stopped run normally ends on a multiple of 200.

A full run must end as it does today. Its caption has no prefix, because the prefix appears only when `stats.nombre` is below `jetsParSerie`. If the stop arrives during the events of roll 100000 itself, all the rolls have been made and the run counts as complete. I do not announce the stop on the status line: when leaving the panel causes the stop, `Fermer` may just have reported there that the records could not be saved, and a second message would replace that one.

One effect I accept is that a double click on "100.000 jets" probably starts a run and stops it at roll 200. Today the same gesture nests two runs, which is worse, and the "Arrêté à 200 jets" text makes the outcome obvious. Ignoring early presses would require a time threshold, and that seems too much machinery for such a small case.

Tests should install an `Evenements` service that acts on a chosen call. On its third call, pressing the run's button should leave 600 in the count label, the prefix under the chart and the original caption back on the button. Calling `Fermer` there should leave `maxde` equal to the session's records. A test should also check that `Cmd_Paye`, when disabled beforehand, stays disabled afterwards, while the other buttons are disabled during the run and enabled again after it. Finally, an uninterrupted run should still reach 100000 with its present caption.

@@ -2,6 +2,8 @@
 #include "mainwindow/pnl_jetde.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/conversions.h"
 #include "core/hasard.h"
@@ -41,6 +43,64 @@
 
 // "la base est occupée par un autre programme ; rien n'a été changé".
 std::string texteEchec(const ResultatPaye& r) { return r.echec + " ; rien n'a été changé"; }
+
+// The rolls of a full run of "100.000 jets".
+constexpr int jetsParSerie = 100000;
+
+// What the Tag of the run's button holds while a run is under way, before and after a stop is
+// asked for. Outside a run the Tag is empty.
+constexpr const char* marqueEnCours = "en cours";
+constexpr const char* marqueArret = "arrêt";
+
+// Whether the run started by `bouton` is under way, asked to stop or not.
+bool serieEnCours(const ui::Bouton& bouton) { return !bouton.Tag.empty(); }
+
+// Asks the run under way to end after its current roll; does nothing outside a run.
+void demanderArret(ui::Bouton& bouton) {
+    if (serieEnCours(bouton)) bouton.Tag = marqueArret;
+}
+
+// A run under way, for the lifetime of the object: its button reads "Arrêter" and the other
+// buttons given are disabled. At the end everything returns to its earlier state.
+class SerieDeJets {
+public:
+    SerieDeJets(ui::Bouton& bouton, const std::vector<ui::Bouton*>& autres)
+        : bouton_(bouton), libelle_(bouton.Caption()) {
+        // Only the buttons disabled here are enabled again: one that was already disabled, as
+        // Cmd_Paye can be, stays so after the run.
+        for (ui::Bouton* b : autres) {
+            if (!b->Enabled()) continue;
+            suspendus_.push_back(b);
+            b->Enabled(false);
+        }
+        bouton_.Tag = marqueEnCours;
+        bouton_.Caption("Arrêter");
+    }
+    ~SerieDeJets() {
+        for (ui::Bouton* b : suspendus_) b->Enabled(true);
+        bouton_.Caption(libelle_);
+        bouton_.Tag.clear();
+    }
+    SerieDeJets(const SerieDeJets&) = delete;
+    SerieDeJets& operator=(const SerieDeJets&) = delete;
+
+    bool arretDemande() const { return bouton_.Tag == marqueArret; }
+
+private:
+    ui::Bouton& bouton_;
+    std::string libelle_;
+    std::vector<ui::Bouton*> suspendus_;
+};
+
+// The text under the chart: the mean of the run and the records. A run stopped early first says
+// how many rolls it made, so that its chart is not taken for that of a full run.
+std::string texteSerie(const StatistiquesJets& stats, int recordHaut, int recordBas) {
+    std::string texte;
+    if (stats.nombre < jetsParSerie)
+        texte = "Arrêté à " + std::to_string(stats.nombre) + " jets   ";
+    return texte + "Moyenne : " + Format(stats.moyenne(), "#0.00") + "   Record : " +
+           std::to_string(recordHaut) + " / " + std::to_string(recordBas);
+}
 
 }  // namespace
 
@@ -208,6 +268,8 @@
     Cmd_Rapports.onClick = [this] { Rapports(); };
 
     // Every button of Cmd_Jet calls Lancer with its own index, which tells which die to roll.
+    // During a run of "100.000 jets", the button of the run calls it too, and Lancer then stops
+    // the run instead of starting another.
     for (ui::Bouton* b : Cmd_Jet.elements()) {
         const int i = b->Index();
         b->onClick = [this, i] { Lancer(i); };
@@ -235,6 +297,9 @@
 void PnlJetDe::Fermer() {
     Visible(false);
     ZOrder(1);
+    // The panel can be left from the events of a run: the run then makes no further roll, so the
+    // records written below are its last ones.
+    demanderArret(Cmd_Jet(Jet::CentMille));
     // Reopened for the write if something closed it meanwhile: the records are never lost.
     BaseAuBesoin base(session_);
     Recordset rs = session_.base.ouvrirTable("maxde");
@@ -252,17 +317,25 @@
 }
 
 void PnlJetDe::CentMilleJets() {
+    // The other dice and the campaign tools wait for the end of the run. Cmd_JetDePre stays
+    // available: leaving the panel stops the run (Fermer).
+    std::vector<ui::Bouton*> autres = {&Cmd_Niv,      &Cmd_sem,      &Cmd_Paye,
+                                       &Cmd_Rapports, &Cmd_Salaires, &Cmd_AnnSem};
+    for (ui::Bouton* b : Cmd_Jet.elements())
+        if (b->Index() != Jet::CentMille) autres.push_back(b);
+    const SerieDeJets serie(Cmd_Jet(Jet::CentMille), autres);
+
     StatistiquesJets stats;
     // The count label changes on each roll, but the screen is repainted only on every 200th roll,
-    // 500 times in all. The panel stays responsive without drawing each roll.
-    for (int n = 1; n <= 100000; ++n) {
+    // 500 times in a full run. The panel stays responsive without drawing each roll, and a stop
+    // asked for during a repaint ends the run after that roll.
+    for (int n = 1; n <= jetsParSerie && !serie.arretDemande(); ++n) {
         Lbl_Res(Res::NombreJets).Caption(std::to_string(n));
         stats.ajouter(JetOuvert(n % 200 == 0));
     }
     // The histogram is drawn to the picture's current size.
     Pic_Histo.Dessin(TracesHistogramme(stats, Pic_Histo.Width(), Pic_Histo.Height()));
-    Lbl_Histo.Caption("Moyenne : " + Format(stats.moyenne(), "#0.00") + "   Record : " +
-                      std::to_string(session_.DeMax) + " / " + std::to_string(session_.DeMin));
+    Lbl_Histo.Caption(texteSerie(stats, session_.DeMax, session_.DeMin));
     histogramme_ = true;
     // The new histogram stays hidden while the level list is shown.
     MontrerHistogramme(!Lst_Niv.Visible());
@@ -360,7 +433,8 @@
     Lbl_Res(Res::RecordHaut).Caption(std::to_string(session_.DeMax));
     Lbl_Res(Res::RecordBas).Caption(std::to_string(session_.DeMin));
     // Refreshing the four labels and running pending events makes the new values visible while a
-    // long run holds the handler.
+    // long run holds the handler. Those events may stop the run (Lancer) or close the panel
+    // (Fermer), so the records are brought up to date above, before they run.
     if (repeindre) {
         for (int i : {Res::SansLimite, Res::RecordHaut, Res::RecordBas, Res::NombreJets})
             Lbl_Res(i).Refresh();
@@ -370,6 +444,13 @@
 }
 
 void PnlJetDe::Lancer(int i) {
+    // Called from the events of a run: its own button stops it, and no other die is rolled nor
+    // the generator reinitialised in the middle of it.
+    ui::Bouton& cent = Cmd_Jet(Jet::CentMille);
+    if (serieEnCours(cent)) {
+        if (i == Jet::CentMille) demanderArret(cent);
+        return;
+    }
     ui::Sablier sablier;
     Hasard& h = session_.hasard;
     // The generator is reinitialised at each press, before any die is rolled.
